Pressing the pedals and the brake together at a standstill should hold the bike still, but today it twitches. The brake has no effect on the pedals until the bike is already rolling, so the speed keeps hopping off zero and the bike creeps forward. When the brake outweighs the pedals, the bike should stay at rest, and a roll back with both pressed should end at rest too. A lighter brake should slow the start from the first moment. Pedalling alone, braking alone and walking the bike back must feel as they do now.

The trouble sits in how `StepBike` treats the brake near zero speed. The pedal force is added whenever `pedal > 0 && v >= 0`, but the brake only subtracts its deceleration when `v > 0.05f`. At or below that speed the other branch runs, and it needs `pedal == 0` because it exists to walk the bike backwards. With both controls pressed at a standstill, neither branch applies, so the pedals push as if the brake were not there.

With the default tuning, a full pedal and a full brake at 1/60 s steps show it clearly. From `v = 0` the acceleration is 4.5, so the speed becomes 0.075 m/s. That is above 0.05, so in the next step the brake's 10 m/s^2 outweighs a push of about 4.47 and `next` falls below zero, where the clamp sets it to 0. The speed therefore alternates between 0 and 0.075 for as long as both are pressed. The bike creeps, and since the yaw rate is computed from the speed, turned bars probably make the heading twitch as well.

The first part of the remedy is to let the brake act against the pedals from zero speed upward, so its condition also accepts `pedal > 0 && v >= 0`. In the same example the acceleration at rest becomes 4.5 - 10 = -5.5 and `next` is about -0.092. The existing clamp for forward motion requires `v > 0`, so on its own it would let this negative speed through and the bike would start rolling backwards. A separate rule for `v == 0` is needed, and it sets `next` to 0 when the brake outweighs the pedals.

What counts as outweighing should come from the tuning and not from a fixed brake threshold. I compare `brake * t.brakeDeceleration` with the pedal push at zero speed, which is the same expression that already drives the bike. Pulling that expression into `PedalPush` keeps the comparison and the acceleration from drifting apart. Simply ignoring the pedals whenever the brake is touched would be shorter, but then a lightly pressed analog trigger would block the start completely. Lowering the 0.05 threshold would only make the twitch smaller.

A light brake also changes, and deliberately so. With `pedal = 1` and `brake = 0.2`, the first step from rest gives 0.075 m/s today, because the brake's 2 m/s^2 is skipped until the bike is above 0.05. With the brake counted from the start, the net acceleration is 2.5 and the first step gives about 0.042 m/s. The bike still pulls away, only without the free first push. Above 0.05 m/s the brake subtracts exactly what it does now.

Rolling backwards needs its own care. When `v < 0` and the pedals are pressed, the code adds `t.brakeDeceleration` and lets the speed cross zero, which is right for pedalling away. With the brake fully pressed too, `v = -0.1` becomes about 0.067 today, and the twitch starts from there. Treating the held case like `pedal == 0` in the backward clamp makes that step end at 0, and the rule for rest keeps it there. If the brake is too light to hold, the crossing stays as it is.

The walk back must not change. It still depends on `pedal == 0`, and the exception in the forward clamp keeps the same three conditions; I only give it the name `walkingBack` and evaluate it at the same point, after `v` may have been moved. The 0.05 used in both places becomes `kRestSpeed` so that they stay in agreement. Since holding requires `pedal > 0`, the two cases cannot overlap, and releasing the pedals with the brake still pressed goes straight into the walk back.

The riding tests step at 1/60 s, which suits new cases well. One should press both controls fully from rest and expect the speed to be 0 after every step, not just at the end, because the present alternation also passes through 0. Others should cover a roll back ending at rest with both pressed, and a brake of 0.2 that still lets the bike start, but more slowly than with no brake. The automatic rider uses the same function, so it is worth checking whether it ever presses both controls at low speed.

@@ -10,10 +10,25 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 0.017453292519943295f;
+// m/s: at or under this the bike counts as standing, and a held brake alone walks it back.
+constexpr float kRestSpeed = 0.05f;
 
 float Towards(float cur, float target, float maxDelta) {
     if (std::abs(target - cur) <= maxDelta) return target;
     return cur + (target > cur ? maxDelta : -maxDelta);
+}
+
+// What the pedals add at a forward speed, in m/s^2. The force fades as the speed
+// nears the top: the legs can't spin faster.
+float PedalPush(const BikeTuning& t, float pedal, float v) {
+    return pedal * t.pedalAcceleration * std::max(0.0f, 1.0f - v / t.topSpeed);
+}
+
+// Whether the brake, pressed together with the pedals, is strong enough to keep
+// them from starting the bike. A lighter brake only slows the start.
+bool HeldOnBrake(const BikeTuning& t, float pedal, float brake) {
+    if (pedal <= 0 || brake <= 0) return false;
+    return brake * t.brakeDeceleration >= PedalPush(t, pedal, 0);
 }
 }  // namespace
 
@@ -31,13 +46,13 @@
     float brake = std::clamp(c.brake, 0.0f, 1.0f);
     float steerIn = std::clamp(c.steer, -1.0f, 1.0f);
 
-    // Pedal force fades as the speed nears the top: the legs can't spin faster.
     float v = s.speed;
     float accel = 0;
-    if (pedal > 0 && v >= 0) accel += pedal * t.pedalAcceleration * std::max(0.0f, 1.0f - v / t.topSpeed);
+    if (pedal > 0 && v >= 0) accel += PedalPush(t, pedal, v);
     accel -= t.airDrag * v * std::abs(v);
     if (brake > 0) {
-        if (v > 0.05f) {
+        // Against the pedals the brake works from a standstill on, not only once the bike rolls.
+        if (v > kRestSpeed || (pedal > 0 && v >= 0)) {
             accel -= brake * t.brakeDeceleration;
         } else if (pedal == 0) {
             v = Towards(v, -t.reverseSpeed * brake, t.pedalAcceleration * dt);  // walking it back
@@ -47,9 +62,14 @@
     if (pedal == 0 && brake == 0) accel -= (v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f)) * t.rollingResistance;
 
     float next = v + accel * dt;
+    bool walkingBack = pedal == 0 && brake > 0 && v <= kRestSpeed;
+    bool held = HeldOnBrake(t, pedal, brake);
     // Braking and resistance bring it to rest, never through zero.
-    if (v > 0 && next < 0 && !(pedal == 0 && brake > 0 && v <= 0.05f)) next = 0;
-    if (v < 0 && next > 0 && pedal == 0) next = 0;
+    if (v > 0 && next < 0 && !walkingBack) next = 0;
+    // Out of a roll back the pedals carry it on forward, unless the brake holds them.
+    if (v < 0 && next > 0 && (pedal == 0 || held)) next = 0;
+    // Standing with both pressed: the brake holds the bike, it does not push it backwards.
+    if (v == 0 && next < 0 && held) next = 0;
     s.speed = std::clamp(next, -t.reverseSpeed, t.topSpeed);
 
     // The command eases toward the input; moving back toward centre (or across it) is quicker.
